When the Accelerated back end opens, it does not say which OpenGL driver is drawing. A software renderer opens as readily as a graphics card, so slow or wrong pictures are hard to explain. Report the renderer, vendor and version on stderr whenever its OpenGL context is set up.

AcceleratedPicture goes straight from its constructor and present to resizeGL and paintGL. Nothing in it looks at the context that Qt creates for the widget. OpenGLContextUsable answers whether a context can be created and made current, and a failure gives a reason. A success says nothing about what was obtained. A context backed by a software renderer passes as well as one on real hardware, yet it probably draws the scaled blit much more slowly.

The natural place for the report is initializeGL, because QOpenGLWidget calls it with the widget's own context current, before the first resizeGL and paintGL. Printing from CreateAcceleratedBackEnd would be too early, since the widget has only just been constructed there and has no context yet. Printing from paintGL would need a flag to avoid repeating the line for every changed frame. The base initializeGL does nothing, so overriding it loses no behaviour. I read the strings through context()->functions(), which needs the headers for QOpenGLContext and QOpenGLFunctions and no direct link to an OpenGL library.

glGetString may return a null pointer on an error, and passing that to %s is undefined, so such a value prints as "unknown". The version string can itself begin with "OpenGL ES", so I label it "version" to avoid doubling the word. If Qt recreates the widget's context, initializeGL runs again and prints another line. That is useful, because the new context may belong to a different driver.

Suppose the driver gives the renderer "llvmpipe", the vendor "Mesa" and the version "4.5 Mesa". Today this class writes nothing about them. With the change, stderr gets "Accelerated drawing: llvmpipe (Mesa), version 4.5 Mesa". If the vendor is null, the parentheses hold "unknown" instead. A test with a working OpenGL display could show the widget and check for one line with that prefix, without fixing the driver's text. The drawing in paintGL and the border flag set in resizeGL stay as they are.

@@ -3,6 +3,8 @@
 // aspect option is on. The borders round the picture are cleared only when
 // they may have changed (on opening, after a resize or an aspect change); a
 // changed frame repaints just the picture, an unchanged one nothing.
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPainter>
 
@@ -37,6 +39,20 @@
     }
 
   protected:
+    // Names the driver behind the widget's context: a software renderer opens
+    // as readily as a graphics card, and only these strings tell them apart.
+    // Runs again, and reports again, if Qt has to recreate the context.
+    void initializeGL() override {
+        QOpenGLFunctions* gl = context()->functions();
+        const auto driverString = [gl](GLenum name) {
+            const GLubyte* value = gl->glGetString(name);
+            return value ? reinterpret_cast<const char*>(value) : "unknown";
+        };
+        std::fprintf(stderr, "Accelerated drawing: %s (%s), version %s\n",
+                     driverString(GL_RENDERER), driverString(GL_VENDOR),
+                     driverString(GL_VERSION));
+    }
+
     void resizeGL(int, int) override { clearBorders = true; }
 
     void paintGL() override {
